The drawing tests for the combo-box arrow, the ticked menu item, the tooltip and the value bubble each paint at one image pixel per logical pixel. On a high-density display the same drawing code runs under a 2x transform, and no check here covers that. Please have these drawing tests also paint at twice the size and hold the same logical points to the same expectations, with a failure saying which scale it came from. The doubled combo-box picture should also pin the arrow's upper corners to half a logical pixel, because single-scale pixels are too coarse for that.

The four drawing checks, spread over three tests, share one pattern. Each makes an ARGB image whose size, except for the bubble, equals the width and height passed to the look-and-feel, opens a Graphics on it, calls one draw method and reads pixels at fixed coordinates. No transform is applied, so logical pixels and image pixels are the same thing in these checks. The combo box is painted as 100 by 20, the menu item as 200 by 24, the tooltip as 120 by 24 and the bubble as 100 by 40.

That leaves out a common situation. On a high-density display JUCE paints a component through a Graphics that carries a scale, typically 2, while the draw methods still receive logical sizes. A method that snapped to device pixels, or mixed up logical and physical units, could satisfy these checks and still look wrong there. The look-and-feel draws what the framework asks for, such as popups, tooltips and bubbles, so its methods do meet such a Graphics in practice.

The simplest way to cover this is to run the same expectations twice, once at scale 1 and once at scale 2. The points in the tests describe geometry in logical units, so they should not change with the scale. Only the size of the image, the transform on the Graphics and the lookup of a pixel need to know about it. At scale 1 the transform is the identity, so that pass asks exactly what the tests ask today.

I want one small function to do the painting: it takes a scale, a logical width and height and a callable, makes the larger image, adds the scale transform, and runs the callable. A second small function turns a logical pixel into the image pixel at its top left corner. Separate tests for the doubled pictures would repeat every coordinate, and the two copies could drift apart. The functions in the widget test support header are no substitute either, because render takes a whole component and paints it at its own size.

The painting function also settles a small inconsistency. In three of the four checks the Graphics lives in an inner block and ends before any pixel is read, but the menu item's draw lambda returns its image while the Graphics is still in scope. It probably does no harm with the software renderer, but it departs from the habit the file comment describes with the word "usually". When all of them paint through one function, the Graphics always ends first, and the file comment can say so plainly.

The combo box is the best example because its geometry is written down next to the test. The arrow spans x 87.5 to 94.15 at y 8 and has its tip at (90.825, 13). Today lit (88, 8) reads image pixel (88, 8) of a 100 by 20 image. At scale 2 the same call reads image pixel (176, 16) of a 200 by 40 image, which covers logical x 88 to 88.5 and y 8 to 8.5. The arrow's left edge runs from x 87.5 at y 8 to about 87.83 at y 8.5, so that pixel lies wholly inside the triangle and must be lit.

The dark points hold by the same arithmetic. The point (88, 12) becomes image pixel (176, 24), covering x 88 to 88.5 and y 12 to 12.5. By y 12 the left edge has already moved in to about x 90.16, so the pixel is well outside the arrow. The points (86, 8) and (95, 8) lie beyond the two ends, (90, 6) lies above the top edge, and (90, 14) lies below the tip.

The doubled picture can also say something that the single one cannot say well. At scale 1 the two upper corners fall inside columns 87 and 94, which are only partly covered, so the present checks step over them to columns 86 and 95. At scale 2 each column is half a logical pixel wide. Column 174 covers x 87 to 87.5 and must be dark, while column 176 starts at x 88 and must be lit.

On the right, column 187 covers x 93.5 to 94. In row 16 the arrow's right edge goes from x 94.15 to about 93.82, so roughly nine tenths of that pixel is covered and a brightness above 0.5 is safe. Column 189 covers x 94.5 to 95 and must be dark. I leave out columns 175 and 188, which each contain part of a corner, because a check there would rest more on antialiasing than on the position of the arrow.

The menu item needs a little more care, because it counts ink over an area and does not look at single points. The area should stay in logical pixels, so the loops must run over its edges multiplied by the scale. The tick square of 22 by 24 then becomes 44 by 48 image pixels. If the loops kept the unscaled bounds at scale 2, they would look at only the top left quarter of the square and could miss the tick.

The count itself stays in image pixels, and I keep the threshold of 15 at both scales. At scale 2 the same tick or text should give more dark pixels, so the threshold is easier to pass there. A larger number would be a guess about glyph and tick coverage that nothing in the test supports. The check that an unticked item leaves the square blank expects exactly 0, and that is just as strict on the larger picture.

For the tooltip, logical point (6, 3) becomes image pixel (12, 6), which still lies in the fill, and the alpha and colour tolerances can stay as they are. For the bubble, the outline point (55, 5) becomes (110, 10). The body begins at y 5, so image row 10 is the first row of the body, and the outline should be dark there. The arrow point (8, 20) becomes (16, 40), which lies right beside the arrow's axis at the tip's height, so its alpha should be at least as high as at scale 1.

When a check fails inside a loop, gtest prints the expression and the line, but not the value of the loop variable. A SCOPED_TRACE with the scale in each loop makes it clear whether the ordinary or the doubled picture is wrong. That distinction matters, because a failure at scale 2 alone points at snapping or unit handling, not at the shape itself.

I keep to whole scales. At a fractional scale such as 1.5 a logical pixel no longer starts on an image pixel boundary, so the lookup would need rounding and the exact points would become doubtful. Scale 2 keeps every point exact. The drawing methods themselves are not touched, so I still have to run the suite to confirm that they satisfy the doubled checks. From the documented geometry they should.

@@ -2,9 +2,9 @@
  * Checks the look-and-feel and the shared fonts against fixed numbers. These include the three
  * embedded font weights, a table of colour IDs, the tick shape's size, and where tooltips are
  * placed around the mouse. Other tests check pixels drawn for the combo-box arrow, a ticked menu
- * item, the tooltip and the value bubble. Drawing tests paint into a fresh ARGB image, usually in
- * a block that ends the Graphics before pixels are read, and then test brightness or alpha at
- * chosen points.
+ * item, the tooltip and the value bubble. Drawing tests paint into a fresh ARGB image, at one and
+ * at two image pixels per logical pixel, through a helper that ends the Graphics before pixels are
+ * read. They then test brightness or alpha at chosen points, given in logical pixels unless noted.
  */
 #include "uikit/WidgetTestSupport.h"
 
@@ -15,6 +15,32 @@
 #include <gtest/gtest.h>
 
 using orbm::ORBMLaF;
+
+namespace
+{
+    // Image pixels per logical pixel: an ordinary display and a high-density one.
+    constexpr int paintScales[] = { 1, 2 };
+
+    // Runs `paint` on a fresh ARGB image of width x height logical pixels. The Graphics has ended
+    // by the time the image is returned.
+    template <typename Paint>
+    juce::Image paintAtScale (int scale, int width, int height, Paint paint)
+    {
+        juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            paint (g);
+        }
+        return image;
+    }
+
+    // The image pixel at the top left corner of the logical pixel (x, y).
+    juce::Colour pixelAt (const juce::Image& image, int scale, int x, int y)
+    {
+        return image.getPixelAt (x * scale, y * scale);
+    }
+}
 
 TEST (SharedFonts, AreTheThreeEmbeddedLeagueSpartanWeights)
 {
@@ -121,24 +147,35 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
 
     // 100 x 20: a = 5, so the arrow spans x 87.5 .. 94.15 at y = 8 with its tip at (90.825, 13).
-    juce::Image image (juce::Image::ARGB, 100, 20, true);
-    {
-        juce::Graphics g (image);
-        laf.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box);
-    }
-    const auto lit = [&] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.5f; };
-
-    // Points along the arrow's top edge and down its middle must be lit.
-    EXPECT_TRUE (lit (90, 8));
-    EXPECT_TRUE (lit (88, 8));
-    EXPECT_TRUE (lit (93, 8));
-    EXPECT_TRUE (lit (90, 11));
-    // Just past both ends, above, below, and beside the narrowing tip must stay dark.
-    EXPECT_FALSE (lit (86, 8));
-    EXPECT_FALSE (lit (95, 8));
-    EXPECT_FALSE (lit (90, 6));
-    EXPECT_FALSE (lit (90, 14));
-    EXPECT_FALSE (lit (88, 12)); // beside the tip
+    const auto draw = [&] (juce::Graphics& g) { laf.drawComboBox (g, 100, 20, false, 0, 0, 0, 0, box); };
+
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE (testing::Message() << "paint scale " << scale);
+        const auto image = paintAtScale (scale, 100, 20, draw);
+        const auto lit = [&] (int x, int y) { return pixelAt (image, scale, x, y).getBrightness() > 0.5f; };
+
+        // Points along the arrow's top edge and down its middle must be lit.
+        EXPECT_TRUE (lit (90, 8));
+        EXPECT_TRUE (lit (88, 8));
+        EXPECT_TRUE (lit (93, 8));
+        EXPECT_TRUE (lit (90, 11));
+        // Just past both ends, above, below, and beside the narrowing tip must stay dark.
+        EXPECT_FALSE (lit (86, 8));
+        EXPECT_FALSE (lit (95, 8));
+        EXPECT_FALSE (lit (90, 6));
+        EXPECT_FALSE (lit (90, 14));
+        EXPECT_FALSE (lit (88, 12)); // beside the tip
+    }
+
+    // At twice the size an image pixel is half a logical one, fine enough to place the upper
+    // corners. Here x counts image pixels, and row 16 is the arrow's top edge at y = 8.
+    const auto doubled = paintAtScale (2, 100, 20, draw);
+    const auto litOnTopEdge = [&] (int x) { return doubled.getPixelAt (x, 16).getBrightness() > 0.5f; };
+    EXPECT_FALSE (litOnTopEdge (174)); // 87 .. 87.5, just left of the arrow
+    EXPECT_TRUE (litOnTopEdge (176));  // 88 .. 88.5
+    EXPECT_TRUE (litOnTopEdge (187));  // 93.5 .. 94
+    EXPECT_FALSE (litOnTopEdge (189)); // 94.5 .. 95, just right of it
     box.setLookAndFeel (nullptr);
 }
 
@@ -157,51 +194,58 @@
 {
     ORBMLaF laf;
     // Counts dark pixels (brightness under 0.3) inside an area, taken as ink on the light popup
-    // grey.
-    const auto inkIn = [] (const juce::Image& image, juce::Rectangle<int> area)
+    // grey. The area is in logical pixels, the count in image pixels.
+    const auto inkIn = [] (const juce::Image& image, int scale, juce::Rectangle<int> area)
     {
         int dark = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY() * scale; y < area.getBottom() * scale; ++y)
+            for (int x = area.getX() * scale; x < area.getRight() * scale; ++x)
                 if (image.getPixelAt (x, y).getBrightness() < 0.3f)
                     ++dark;
         return dark;
     };
 
-    const auto draw = [&] (bool ticked)
-    {
-        juce::Image image (juce::Image::ARGB, 200, 24, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (orbm::popupGrey));
-        // Draws an active, unhighlighted, non-separator item labelled "Large", ticked or not,
-        // without shortcut, icon or text colour.
-        laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ticked, false, "Large", {}, nullptr, nullptr);
-        return image;
+    const auto draw = [&] (bool ticked, int scale)
+    {
+        return paintAtScale (scale, 200, 24, [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colour (orbm::popupGrey));
+            // Draws an active, unhighlighted, non-separator item labelled "Large", ticked or not,
+            // without shortcut, icon or text colour.
+            laf.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, false, ticked, false, "Large", {}, nullptr, nullptr);
+        });
     };
 
     // The tick goes into the square left of the text (about the first 24 px).
     const juce::Rectangle<int> tickSquare (0, 0, 22, 24);
     // An unticked item leaves the tick square blank, while the text area has ink either way, so
     // only the tick can account for ink in the square.
-    EXPECT_EQ (inkIn (draw (false), tickSquare), 0);
-    EXPECT_GT (inkIn (draw (true), tickSquare), 15);
-    EXPECT_GT (inkIn (draw (false), { 30, 0, 60, 24 }), 15); // the text
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE (testing::Message() << "paint scale " << scale);
+        EXPECT_EQ (inkIn (draw (false, scale), scale, tickSquare), 0);
+        EXPECT_GT (inkIn (draw (true, scale), scale, tickSquare), 15);
+        EXPECT_GT (inkIn (draw (false, scale), scale, { 30, 0, 60, 24 }), 15); // the text
+    }
 }
 
 TEST (ORBMLaF, TooltipAndBubbleArePopupGreyWithBlackOutline)
 {
     ORBMLaF laf;
 
-    juce::Image tooltip (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (tooltip);
-        laf.drawTooltip (g, "Sync to host", 120, 24);
-    }
-    // (6, 3) lies inside the tooltip's fill, clear of its outline.
-    const auto fill = tooltip.getPixelAt (6, 3);
-    EXPECT_NEAR (fill.getAlpha(), 0xf0, 1);
-    EXPECT_NEAR (fill.getRed(), 0xaa, 2);
-    EXPECT_NEAR (fill.getBlue(), 0xaa, 2);
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE (testing::Message() << "paint scale " << scale);
+        const auto tooltip = paintAtScale (scale, 120, 24, [&] (juce::Graphics& g)
+        {
+            laf.drawTooltip (g, "Sync to host", 120, 24);
+        });
+        // (6, 3) lies inside the tooltip's fill, clear of its outline.
+        const auto fill = pixelAt (tooltip, scale, 6, 3);
+        EXPECT_NEAR (fill.getAlpha(), 0xf0, 1);
+        EXPECT_NEAR (fill.getRed(), 0xaa, 2);
+        EXPECT_NEAR (fill.getBlue(), 0xaa, 2);
+    }
 
     struct Bubble : juce::BubbleComponent
     {
@@ -209,17 +253,20 @@
         void paintContent (juce::Graphics&, int, int) override {}
     } bubbleOwner;
     bubbleOwner.setLookAndFeel (&laf);
-    juce::Image bubble (juce::Image::ARGB, 100, 40, true);
-    {
-        juce::Graphics g (bubble);
-        // The bubble's tip point is at (2, 20), left of a body spanning x 15 to 95 and y 5 to 35.
-        laf.drawBubble (g, bubbleOwner, { 2.0f, 20.0f }, { 15.0f, 5.0f, 80.0f, 30.0f });
-    }
-    // The body's middle is popup grey, its top edge at y 5 is the dark outline, and the arrow
-    // reaches x 8 only at the tip's height.
-    EXPECT_NEAR (bubble.getPixelAt (55, 20).getBrightness(), juce::Colour (orbm::popupGrey).getBrightness(), 0.02f);
-    EXPECT_LT (bubble.getPixelAt (55, 5).getBrightness(), 0.3f);   // the outline
-    EXPECT_GT (bubble.getPixelAt (8, 20).getAlpha(), 100);         // the arrow towards the tip
-    EXPECT_EQ (bubble.getPixelAt (8, 8).getAlpha(), 0);            // nothing beside the arrow
+    for (const int scale : paintScales)
+    {
+        SCOPED_TRACE (testing::Message() << "paint scale " << scale);
+        const auto bubble = paintAtScale (scale, 100, 40, [&] (juce::Graphics& g)
+        {
+            // The bubble's tip point is at (2, 20), left of a body spanning x 15 to 95 and y 5 to 35.
+            laf.drawBubble (g, bubbleOwner, { 2.0f, 20.0f }, { 15.0f, 5.0f, 80.0f, 30.0f });
+        });
+        // The body's middle is popup grey, its top edge at y 5 is the dark outline, and the arrow
+        // reaches x 8 only at the tip's height.
+        EXPECT_NEAR (pixelAt (bubble, scale, 55, 20).getBrightness(), juce::Colour (orbm::popupGrey).getBrightness(), 0.02f);
+        EXPECT_LT (pixelAt (bubble, scale, 55, 5).getBrightness(), 0.3f);   // the outline
+        EXPECT_GT (pixelAt (bubble, scale, 8, 20).getAlpha(), 100);         // the arrow towards the tip
+        EXPECT_EQ (pixelAt (bubble, scale, 8, 8).getAlpha(), 0);            // nothing beside the arrow
+    }
     bubbleOwner.setLookAndFeel (nullptr);
 }
